When DFTAnalyzer::SetSampleRate gets a zero or negative rate, the filter bank refuses the setup, yet the analyser still marks itself prepared and records that rate. Processors are prepared only while not yet marked, so a valid rate that arrives later can be skipped and the bank stays untuned. A refused rate should leave prepared, sampleRate and centres as they were; valid rates must behave as today.

SetSampleRate sets prepared to true and stores the rate before it does anything else. It then fills centres and bandwidths, calls bank->Setup and ignores the result. FilterBank::Setup returns false for a non-positive rate and leaves the bank unchanged, so in that case the analyser claims a state that its bank does not have. This matters because callers prepare a processor only while prepared is false. One early call with a bad rate therefore uses up the only chance, and the bank keeps its construction state, with order 1, in which Update does nothing.

Take a fresh analyser that receives SetSampleRate(0, 512). Today prepared becomes true and centres holds the full 0 to 11025 Hz list, although no band was set up, and a caller that checks prepared does not come back with 44100. With the change, prepared stays false, sampleRate stays 0 and centres keeps its initial zeros, so a later call with 44100 goes through and tunes the bank. The second case is 44100 followed by -1. Today sampleRate reads -1 while the bank is still tuned for 44100. Afterwards sampleRate still reads 44100 and prepared remains true, which is correct because the earlier tuning is intact.

The obvious alternative is to return early when rate is not positive. That would work, but it would repeat a rule that belongs to Setup, and the two could drift apart. Setup already reports whether it accepted the values, so I let its return value decide. I also don't want to reset prepared to false on a refusal, because an analyser that was tuned before still has a usable bank.

centres needs some care because it is public and is meant to describe the tuned bank. It depends on upperFrequency, which is public too, so a refused call after upperFrequency has changed would leave centres disagreeing with the bank. I compute the list in a local std::array and copy it to centres only once Setup accepts it. The array holds 256 doubles on the stack, so the audio thread still allocates nothing. bandwidths can stay a member that is overwritten on each call: the bank reads it only during Setup, and its pointer has to be cleared whether or not the setup succeeds. Assigning prepared last has a further benefit: on the first preparation, the user-interface thread no longer sees the flag set before the bank is ready.

For a positive rate the formulas and the arguments to Setup stay the same, so at 44100 Hz the bandwidth entries are still 1020. A test should pin down three sequences: a refused rate on a fresh analyser, a valid rate after that refusal, and a refused rate after a valid one. Each should check prepared, sampleRate and centres, and the last should also compare a few coefficients through Bank() before and after the refused call. The comment at the top of the file should state this rule as well, since it describes what the tuning depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the analyser's parameter values behind index-checked accessors and tunes its filter bank
  * to the sample rate. The parameters are only stored and reported here; the bank's tuning depends
- * on the rate and the upper frequency alone.
+ * on the rate and the upper frequency alone. A rate that the bank refuses changes neither the
+ * tuning nor what the analyser reports about it.
  */
 #include "modules/umber/DFTAnalyzer.h"
 
@@ -77,21 +78,29 @@
 
 void DFTAnalyzer::SetSampleRate(int rate, int)
 {
-    prepared = true;
-    sampleRate = rate;
     // 256 centres from 0 to the upper frequency leave 255 gaps, 11025 / 255 = 43.2 Hz each. The
     // bandwidth entry is the rate over that gap, 1020 at 44100 Hz.
     const double width = upperFrequency / (kBands - 1);
+    // Kept apart from centres until the bank has accepted them; on the stack, so nothing is
+    // allocated on the audio thread.
+    std::array<double, kBands> newCentres{};
     for (int i = 0; i < kBands; ++i)
     {
-        centres[static_cast<std::size_t>(i)] = static_cast<double>(i) / (kBands - 1) * upperFrequency;
+        newCentres[static_cast<std::size_t>(i)] = static_cast<double>(i) / (kBands - 1) * upperFrequency;
         bandwidths[static_cast<std::size_t>(i)] = static_cast<float>(rate / width);
     }
-    const double* list = centres.data();
+    const double* list = newCentres.data();
     // Both arrays must be filled before Setup, which gets them by pointer.
     bank->bandwidths = bandwidths.data();
-    bank->Setup(&list, kBands, FilterBank::kStages, static_cast<float>(rate));
+    const bool accepted = bank->Setup(&list, kBands, FilterBank::kStages, static_cast<float>(rate));
     bank->bandwidths = nullptr; // the list is read only while setting up
+    // A refusal (a rate of 0 or less) leaves the bank as it was, so the members that describe it
+    // stay too. An analyser not yet prepared remains so and can still be given a valid rate.
+    if (!accepted)
+        return;
+    centres = newCentres;
+    sampleRate = rate;
+    prepared = true; // last, once the bank is ready
 }
 
 } // namespace ambrin
